Clearing the allocation data or the monitor data does not give a clean start. Events that live threads have already buffered, but that are not yet replayed, survive the clearing and turn up in the new data set, although they happened before it began. The CPU clearing already drops such events. Allocation and monitor clearing should do the same, so that the new figures describe the new time span. A monitor block or wait that is still open at the clearing then belongs to the old data and is not counted in the new. CPU clearing must keep its present results.

The three clearings of recorded data treat pending events differently. clearCpuProfilingData calls processEvents for each live thread before it clears cpuProfilingTable, and its comment gives the reason: events buffered earlier should vanish with the old data instead of turning up in the new. clearAllocationRecordingData visits the same threads but only sets allocationSampleCounter to 0. clearMonitorProfilingData visits no thread at all; it takes a new start time and calls clearMonitors.

Allocation and monitor events travel through the same per-thread buffers as the tracing events, so the CPU comment applies to them just as well. Whatever is still buffered when the table is cleared stays in the buffer. The next replay then writes it into the emptied table, where it looks like something recorded after the clearing. The totals come out too high for the span that the new start time announces.

Take a thread that has one allocation event of 48 bytes in its buffer when clearAllocationRecordingData runs. Under the present lines allocInfoTable is cleared, the event stays pending, and a later replay probably creates a record with count 1 and size 48, although nothing has been allocated since the clearing. With a replay in front, the 48 bytes go into the old table and disappear with it, so the new data set starts empty.

Monitors are worse off, because their events are begin and end pairs whose times are subtracted. Suppose a begin event at 1000 ns is still buffered, the clearing happens at 5000 ns, and the thread gets the monitor at 6000 ns. Today both events are probably replayed afterwards and give a duration of 5000 ns, of which only 1000 ns lie after the new monitorProfilingStartNs. If the begin event is replayed before clearMonitors, it lands in the map of open begin events, which that function empties. The end event then finds no begin, and the period is not counted. That is probably what already happens today to a begin event that some earlier replay has picked up, so the result no longer depends on when the last replay ran.

I could simply put a processEvents call into the other two functions. The replay is only half of the protection, however: recordersMustLock has to be set from before the replay until the table is cleared, or a recorder can append an old event behind the replay. The allocation path sets the flag today and the monitor path does not. I therefore prefer a small local class, BufferedDataClearing, that owns the RecordersMustLock and offers the replay, so that in this file the replay comes together with the flag. RecordersMustLock restores the previous value, so a clearing nested inside a start still leaves its caller's flag alone.

The class needs two operations. The CPU and allocation paths have state in each ThreadInfo to reset, and that reset must follow the thread's own replay, because the replay can still need or change the state. For them, replayAndReset takes the reset as a parameter and keeps the order that the CPU loop has now. The monitor path has nothing to reset per thread here, so it uses a plain replay, which can rely on processEventsOfAllThreads.

The order inside each function matters too. In the allocation path the replay follows rebaseAllocObjectCounts, as it does in the CPU path, and comes before the clearAllocationInfo hook and before allocInfoTable->clear(). The object counts should not depend on this, since they probably come from separate counters and not from the buffers. In the monitor path the replay comes before getTimeNs is read, so that the time spent on replaying is not part of the new span, and before clearMonitors, which has to see the replayed begin events in order to drop them. The CPU function keeps its sequence of rebase, replay and reset, so its results do not change.

One side effect needs a thought: a replay applies every kind of event in the buffer, not just the kind being cleared. Clearing allocations therefore also moves pending tracing and monitor events into their own tables. They carry their own times and would be replayed later anyway, so they arrive earlier and are not lost. The CPU clearing already does the same to the allocation and monitor events.

A small window remains for monitors. The flag holds back the recorders of CPU tracing and allocations, but the monitor handlers probably append without looking at it. An event that a thread appends after its own replay and before clearMonitors returns can still reach the new data. Such an event is practically simultaneous with the clearing, and closing that window would mean changing the handlers, so I limit the goal to events buffered before the clearing begins.

A test should append an allocation event to a live thread, call clearAllocationRecordingData, replay the thread, and expect no live record in allocInfoTable. The monitor counterpart appends a begin event, clears, appends the end event, replays, and expects no live monitor record. A full begin and end pair appended after the clearing must still be counted, and so must an allocation. It is also worth checking that recordersMustLock has its earlier value after each of the three calls, and that a tracing event pending during an allocation clearing still reaches the CPU data.

@@ -1,9 +1,12 @@
 /*
  * Drops recorded data one kind at a time while the recorders stay on. The running call and object
  * counters are not zeroed: their records are rebased, so that counting continues from the old
- * totals. The CPU and allocation paths share a pattern: make recorders lock, rebase, reset
- * per-thread state, clear the table, announce it, restart the time span. Monitors are handed to
- * clearMonitors, and telemetry empties its ring directly.
+ * totals. CPU, allocation and monitor events reach their tables through the thread event buffers,
+ * so these three clearings replay what the live threads have buffered before they clear anything:
+ * the old events vanish with the old data. The CPU and allocation paths share a pattern: make
+ * recorders lock, rebase, replay and reset per-thread state, clear the table, announce it, restart
+ * the time span. Monitors are handed to clearMonitors after the replay, and telemetry empties its
+ * ring directly.
  */
 #include "database/Clear.h"
 
@@ -34,18 +37,42 @@
   db->tableGenerationTable->touch(index, db->generation);
 }
 
+// One clearing of data that the threads collect in their event buffers. recordersMustLock stays
+// set for the life of this object, because a replay alone is not enough: a recorder could append
+// an old event behind it, before the table is cleared. With the flag set, processEvents waits for
+// an unlocked append of the thread to end, and later appends of the recorders wait for ourLock,
+// which the caller holds.
+class BufferedDataClearing {
+ public:
+  explicit BufferedDataClearing(ScopedLock& lock) : lock(lock) {}
+  BufferedDataClearing(const BufferedDataClearing&) = delete;
+  BufferedDataClearing& operator=(const BufferedDataClearing&) = delete;
+
+  // Replayed before the table is cleared, so that events buffered earlier vanish with the old data
+  // instead of turning up in the new.
+  void replay() { processEventsOfAllThreads(lock); }
+
+  // The same, with reset(thread) called for each live thread. It runs only after the thread's own
+  // replay, which can still need or change the state that is reset.
+  template <class Reset>
+  void replayAndReset(Reset reset) {
+    forEachLiveThread([&](ThreadInfo* t) {
+      processEvents(t, lock);
+      reset(t);
+    });
+  }
+
+ private:
+  RecordersMustLock recorders;
+  ScopedLock& lock;
+};
+
 }  // namespace
 
 void clearCpuProfilingData(ScopedLock& lock) {
-  RecordersMustLock recorders;
+  BufferedDataClearing clearing(lock);
   rebaseCallCounts(lock);
-  forEachLiveThread([&](ThreadInfo* t) {
-    // Replayed before the table is cleared, so that events buffered earlier vanish with the old
-    // data instead of turning up in the new. The thread's tracing state is reset only after its
-    // replay.
-    processEvents(t, lock);
-    resetSampleAndTracingState(t);
-  });
+  clearing.replayAndReset(resetSampleAndTracingState);
   resetSampleAndTracingState(oldestFinishedThreads);
   DB* db = requireDb("Clear", 31);
   db->cpuProfilingTable->clear();
@@ -57,9 +84,9 @@
 }
 
 void clearAllocationRecordingData(ScopedLock& lock) {
-  RecordersMustLock recorders;
+  BufferedDataClearing clearing(lock);
   rebaseAllocObjectCounts(lock);
-  forEachLiveThread([](ThreadInfo* t) { t->allocationSampleCounter = 0; });
+  clearing.replayAndReset([](ThreadInfo* t) { t->allocationSampleCounter = 0; });
   if (allocationDataHooks.clearAllocationInfo != nullptr) allocationDataHooks.clearAllocationInfo();
   DB* db = requireDb("Clear", 66);
   db->allocInfoTable->clear();
@@ -69,6 +96,10 @@
 }
 
 void clearMonitorProfilingData(ScopedLock& lock) {
+  BufferedDataClearing clearing(lock);
+  // A begin event replayed only later would enter the new data with its old start time. Replayed
+  // here, it joins the open begin events, which clearMonitors drops.
+  clearing.replay();
   // This start time comes from getTimeNs, while the CPU and allocation ones come from
   // agentUptimeClock, so they must not be compared with each other.
   monitorProfilingStartNs = getTimeNs();
